The child-process tests that record a failed check through a handler compare only the report text, so a wrong file or line would go unnoticed there. The test for the restored default handler likewise looks only for the text. The macros that ordinary code uses, KVO_CHECK, KVO_CHECK_VALID_POINTER and KVO_FATAL_EXIT, are not exercised at all. Please have these tests verify the position together with the text, and cover a failing use of each macro. Also pin down that a check that holds evaluates its condition once and its message not at all. The position is what leads a developer to the failure.

The helper expectReport runs a failing check in a child process and installs a handler that stores the report in a static string. That handler leaves its first two parameters unnamed and keeps only text. The position that the handler receives is therefore dropped before fatalHook compares anything.

The call inside the helper passes "f" and 1 as file and line, but nothing there looks at them again. If checkFailed handed the handler line 0 or an empty file name, report would still equal wanted, and the child would still exit with 3. The test would pass although the report sends the reader to the wrong place.

The second gap is the way checks are raised. The helper calls basic::checkFailed directly, whereas ordinary code goes through KVO_CHECK, KVO_CHECK_VALID_POINTER and KVO_FATAL_EXIT. These macros supply the kind, __FILE__, __LINE__ and the condition text themselves, so a mistake in one of them is invisible to a test that passes those values by hand.

Both gaps concern the same question, namely whether a report names the right place and the right condition. I therefore want one helper that compares position and text together and accepts any failing check. It takes a std::function<void()>, because a macro use can only be passed around when it is wrapped in a callable. The existing expectReport then becomes a thin wrapper for the direct call at f:1, and its callers keep their arguments unchanged.

I considered giving expectReport extra parameters for file and line instead. That would check the position of direct calls, but it would still leave the macros out, since their kind and condition are fixed at the place of use. Copying the EXPECT_EXIT block into every macro test would work too, but it would repeat the static strings, the handler and the hook each time.

The recorded form is "file:line text", built with basic::sprintf and the format "%:% %". A single string keeps the comparison in fatalHook as simple as it is now, which matters because that hook is a plain function pointer whose lambda cannot capture. The statics report and wanted stay for that reason. A percent sign inside the text does no harm, because the text is an argument of this call and not its format.

Take the existing case with condition "[50% > x]" and format "\\% left". Under the present lines, the recorded string is "assert: check failed (% left) [50% > x]", and "f" and 1 are gone. Under the new lines, it is "f:1 assert: check failed (% left) [50% > x]", and the expected string gets the same "f:1 " prefix. With a wrong line 0, the recorded string would start with "f:0", so the child would exit with 4 and the test would fail.

For the macros, the expected line has to be the line on which the macro stands. Inside the argument of EXPECT_EXIT this would be fragile, because __LINE__ in the arguments of a multi-line macro need not give the physical line of the token. I therefore put each macro use in a lambda that is passed to an ordinary function, and compute the line as __LINE__ + 1 directly above it. A small function, reportedAt, joins __FILE__, that line and the text in the recorded form.

The KVO_CHECK case uses the value 4 and the condition value % 2 == 1 with the message "value is %". The text must be "assert: check failed (value is 4) [value % 2 == 1]". This shows that the placeholder in the message is filled, while the percent sign in the stringified condition stays as it is. The pointer macro adds "!=nullptr" to its condition, and the fatal macro passes an empty condition, so its text ends with a space after the closing parenthesis. I compare the file with the full __FILE__; this assumes that checkFailed hands the name on unshortened, which is probably so, since the interface describes no shortening.

If a macro wrongly failed to fire, the callable would return and the child would reach the end of the statement without exiting. EXPECT_EXIT treats that as a failure, so I need no extra guard. The same holds for a wrong kind, because the kind determines the words before the message and the full text is compared.

The test for the empty handler searches the captured output for "assert: check failed (m) [c]" only. The check there is raised at "f" and 2, and printCheckMessage writes "[ file:line ] : text", so I extend the search to "[ f:2 ] : assert: check failed (m) [c]". I keep find rather than demand equality, because the point of that test is that the report arrives on standard output again, not that nothing else is written.

The opposite case also belongs here: a check that holds. It needs no child process, because the hook is not reached, and if a macro fired by mistake, the default hook would end the test process, which is failure enough. What I can count is evaluation: the condition must run exactly once, and the expression that builds the message must not run, since it stands inside the if. One counter for the condition, one for the pointer expression and one for the message pin this down for KVO_CHECK and KVO_CHECK_VALID_POINTER. KVO_FATAL_EXIT has no condition, so it has no such case.

Two supporting details follow. The new helper needs <functional>, which I include directly rather than rely on the reporter's header. The opening comment says that the last test runs in the test process itself, which becomes false once another such test stands behind it, so it has to speak of the last two tests and mention the position. No program code changes, so callers of the reporter notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Death tests for the check reporter. Each failing check runs in a child process started by
  * EXPECT_DEATH or EXPECT_EXIT. There fatalHook is replaced by a lambda that compares the captured
- * standard output or the recorded report and exits with 3 on a match and 4 otherwise, so the
- * parent reads the result as the exit code. The last test calls checkFailedAndContinue in the test
- * process itself, because nothing there reaches fatalHook.
+ * standard output or the recorded report with its position and exits with 3 on a match and 4
+ * otherwise, so the parent reads the result as the exit code. The last two tests run in the test
+ * process itself, because nothing there reaches fatalHook: one calls checkFailedAndContinue, the
+ * other uses the check macros with conditions that hold.
  */
 #include <basic/sprintf.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,43 @@
         testing::ExitedWithCode(3), "");
 }
 
-// Runs a failed check in a child with a handler that records the report, then exits with
-// a code that tells whether the report matched.
-void expectReport(basic::CheckKind kind, const char* condition, const char* format,
-                  const std::string& expected)
+// Runs a failing check in a child with a handler that records the report and its position, then
+// exits with a code that tells whether both matched. `expected` has the form "file:line text".
+void expectFailure(const std::function<void()>& failingCheck, const std::string& expected)
 {
     // fatalHook is a plain function pointer, so its lambda cannot capture; the report and the
-    // expected text are therefore static. The format has no arguments, so "100%" and "\\%" pass
-    // through sprintfTail.
+    // expected text are therefore static.
     EXPECT_EXIT(
         {
             static std::string report;
             static std::string wanted;
             wanted = expected;
-            basic::setCheckHandler(
-                [](const std::string&, unsigned int, const std::string& text) { report = text; });
+            basic::setCheckHandler([](const std::string& file, unsigned int line,
+                                      const std::string& text) {
+                report = basic::sprintf("%:% %", file, line, text);
+            });
             basic::fatalHook = [](const char*, basic::CheckKind, const char*, int) {
                 std::_Exit(report == wanted ? 3 : 4);
             };
-            basic::checkFailed(false, kind, "f", 1, condition, format);
+            failingCheck();
         },
         testing::ExitedWithCode(3), "")
         << expected;
+}
+
+// Expects the report text of a direct call at the fixed position f:1.
+void expectReport(basic::CheckKind kind, const char* condition, const char* format,
+                  const std::string& expected)
+{
+    // The format has no arguments, so "100%" and "\\%" pass through sprintfTail.
+    expectFailure([&] { basic::checkFailed(false, kind, "f", 1, condition, format); },
+                  "f:1 " + expected);
+}
+
+// What expectFailure expects for a check that stands on the given line of this file.
+std::string reportedAt(int line, const std::string& text)
+{
+    return basic::sprintf("%:% %", __FILE__, line, text);
 }
 
 TEST(CheckReporterDeathTest, BuildsTheReportText)
@@ -74,6 +91,35 @@
     expectReport(basic::CHECK, "[50% > x]", "\\% left", "assert: check failed (% left) [50% > x]");
 }
 
+// The macros stand in lambdas outside EXPECT_EXIT, so that __LINE__ is the line they are
+// written on.
+TEST(CheckMacrosDeathTest, CheckReportsConditionAndPosition)
+{
+    // The "%" in the message is a placeholder, the one in the condition is not.
+    const int value = 4;
+    const int line = __LINE__ + 1;
+    expectFailure([&] { KVO_CHECK(value % 2 == 1, "value is %", value); },
+                  reportedAt(line, "assert: check failed (value is 4) [value % 2 == 1]"));
+}
+
+TEST(CheckMacrosDeathTest, ValidPointerReportsConditionAndPosition)
+{
+    const int* pointer = nullptr;
+    const int line = __LINE__ + 1;
+    expectFailure([&] { KVO_CHECK_VALID_POINTER(pointer, "no entry %", 4); },
+                  reportedAt(line, "assert: check valid pointer failed (no entry 4) "
+                                   "[pointer!=nullptr]"));
+}
+
+TEST(CheckMacrosDeathTest, FatalExitReportsPosition)
+{
+    // There is no condition, so the text ends with the space after the message.
+    const int line = __LINE__ + 1;
+    expectFailure([] { KVO_FATAL_EXIT("no % left", "room"); },
+                  reportedAt(line, "assert: exit application because of fatal error "
+                                   "(no room left) "));
+}
+
 TEST(CheckReporterDeathTest, EmptyHandlerRestoresStandardOutput)
 {
     // The empty handler reinstalls printCheckMessage, so the report reaches standard output again.
@@ -84,7 +130,9 @@
             testing::internal::CaptureStdout();
             basic::fatalHook = [](const char*, basic::CheckKind, const char*, int) {
                 const std::string out = testing::internal::GetCapturedStdout();
-                std::_Exit(out.find("assert: check failed (m) [c]") != std::string::npos ? 3 : 4);
+                std::_Exit(out.find("[ f:2 ] : assert: check failed (m) [c]") != std::string::npos
+                               ? 3
+                               : 4);
             };
             basic::checkFailed(false, basic::CHECK, "f", 2, "[c]", std::string("m"));
         },
@@ -130,4 +178,26 @@
                            ":4 assert: check valid pointer failed (m) "}));
 }
 
+// A check that holds evaluates its condition once and leaves the message alone. If one of them
+// failed, the default fatal hook would end this test process.
+TEST(CheckMacros, HoldingCheckEvaluatesOnlyItsCondition)
+{
+    int conditions = 0;
+    int pointers = 0;
+    int messages = 0;
+    const auto getPointer = [&pointers]() -> const int* {
+        ++pointers;
+        return &pointers;
+    };
+    const auto message = [&messages] {
+        ++messages;
+        return std::string("m");
+    };
+    KVO_CHECK(++conditions == 1, message());
+    KVO_CHECK_VALID_POINTER(getPointer(), message());
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(pointers, 1);
+    EXPECT_EQ(messages, 0);
+}
+
 } // namespace
